Agents may sort the selectable values of a configuration option into named groups, each with a list of its own. Today such a group reaches the front end as one entry with an empty value, and the values inside it are lost, so a user cannot pick a grouped model or mode.

Show every grouped value as a normal choice, in the agent's order, in the option list and in the mode and model lists. In the option list, the group's title should accompany each value as "group". A model option whose groups are all empty must count as offering no models. Ungrouped options keep their present output.

The front end gets its view of an agent's options from ViewOption, which applyConfigOptions calls for each option, and from ModesView and ModelsView, which it calls only for the options with id "mode" and "model". All three walk option["options"] directly and treat each entry as a selectable value: they read "value" and "name" from it, and ViewOption and ModesView also read "description". That is right for a flat list, but the Agent Client Protocol also lets a select option list groups. A group is an object with a title and an "options" array of its own, and it has no "value".

Nothing fails visibly when a group arrives. TextMember returns an empty string for a missing member, so the group becomes an entry whose value is empty and whose name is the group's title. The real values one level down are never read. A user sees a heading that looks like a choice, and picking it would probably send an empty value to the agent.

Take a model option with the current value "m-2" and one group named "Fast", which holds "m-1" named "M1" and "m-2" named "M2". The present lines give an option list of one entry, with value "" and name "Fast". The availableModels list likewise has one entry, with modelId "" and name "Fast", while currentModelId is "m-2". The current model therefore does not appear in the list it should be picked from.

HasValues has the same blind spot. It only asks whether the outer array is non-empty, so a single group with nothing in it counts as a value. In applyConfigOptions this sets model_values, which probably decides whether the hub may still supply its own list of models through EnsureModelOptions. An agent that sends only empty groups would block that list while offering nothing itself.

The cause is that four helpers each interpret the raw JSON. I could teach each of them about groups, but the nested loop would then exist in three places and the emptiness check in a fourth, and they could drift apart. I prefer to decode an option once into a small struct, ConfigOption, whose values are already a flat vector. The view functions then only format what was decoded, and the emptiness question becomes option.values.empty().

The other choice is the shape sent to the front end. Forwarding the nested groups would be closer to what the agent sent, but the front end probably expects "value" and "name" on every entry, so it would show the same blank choices as today. A flat list works with that shape at once. I put the title on each entry of the option list as "group", written with SetIfNotEmpty, so a front end that wants headings can draw them and another can ignore the member.

The mode and model lists do not carry the title. Their entries have a fixed small shape: id, name and description for modes, modelId and name for models. What those lists lack is the values themselves. Anyone who needs the grouping finds it in the option list of the same view, so I see no reason to widen two more shapes.

With the new lines, the example gives two entries in the option list: "m-1" named "M1" and "m-2" named "M2", each with group "Fast". availableModels holds modelId "m-1" and modelId "m-2", and currentModelId is still "m-2", which now matches an entry. If the agent lists an ungrouped value "auto" before the group, that value comes first and has no "group" member, because AppendValues keeps the agent's order.

The test for a group has to be narrow, because existing agents must not see their options reinterpreted. IsValueGroup requires an object with an "options" array and without a "value" member. An entry that has a "value" stays a value even if it also carries "options". An entry that is not an object still becomes a value with empty texts, exactly as TextMember makes it today. I keep that odd case because dropping such entries is a separate decision.

AppendValues calls itself for a group inside a group. The protocol probably has only one level, but the recursion costs nothing extra and avoids bringing the blank entry back one level deeper. A value then carries the title of the innermost group. The recursion goes no deeper than the JSON value itself, and common::ParseJson, which decodes text from outside, refuses nesting beyond kMaxJsonDepth.

A group's title is its "name". If the name is missing, GroupTitle falls back to the identifier under "group", since an identifier is still a better heading than none. If both are missing, the values appear without a "group" member, like ungrouped ones. If an agent lists the same value in two groups, it appears twice, because each listing is the agent's own and the option list can tell them apart by title.

Some differences in the present output are easy to lose in a rewrite. ViewOption writes null for "options" when the agent gave no list and an empty array when it gave an empty one. A vector alone cannot tell these apart, so ConfigOption has lists_values. The current value also stays a Json member, because ViewOption forwards it whatever its type, while CurrentText accepts only text. A missing currentValue leaves that member null, which is what ViewOption writes for it today.

For a flat option the result should be identical, including the order of members. The value "plan" named "Plan" with description "Think first" still gives value, name and description in that order, with no fourth member. ModesView still writes the description even when it is empty, and ModelsView still leaves it out. ModesView and ModelsView no longer need a guard around their loops, since an empty vector gives the same empty array.

Tests should send a grouped model option through applyConfigOptions and check the whole emitted text: the order of the values, "group" in the option list, and its absence from availableModels. A second case should mix a direct value with a group, and a third should use a grouped mode option to check the descriptions. The last one should send a model option with only an empty group and then expect EnsureModelOptions to accept a list. The existing flat cases should pass untouched, which pins the compatibility.

@@ -1,4 +1,7 @@
 // Session set-up, authentication and the configuration options of an agent.
+
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "common/gofmt.h"
@@ -16,29 +19,83 @@
 constexpr std::int64_t kMethodNotFound = -32601;
 constexpr std::int64_t kInvalidParams = -32602;
 
+// One value the user can pick for an option.
+struct OptionValue {
+  std::string value, name, description;
+  std::string group;  // the title of the group listing it; empty when listed directly
+};
+
+// One configuration option of the agent, decoded.
+struct ConfigOption {
+  std::string id, name, description, category, type;
+  Json current;               // of any type; null when the agent gave none
+  bool lists_values = false;  // the agent gave a list, which may be empty
+  std::vector<OptionValue> values;
+};
+
 std::string TextMember(const Json& j, const char* key) {
   return j.is_object() ? common::GetString(j, key) : std::string();
 }
 
+// An entry of an option's list is a value or a group: a group has a list of its own and
+// no "value".
+bool IsValueGroup(const Json& entry) {
+  return entry.is_object() && !entry.contains("value") && entry.contains("options") &&
+         entry["options"].is_array();
+}
+
+// A group's name, or its identifier when it has no name.
+std::string GroupTitle(const Json& group) {
+  std::string name = TextMember(group, "name");
+  return name.empty() ? TextMember(group, "group") : name;
+}
+
+// Appends the values of list in the agent's order, those of a group in the group's place.
+void AppendValues(const Json& list, const std::string& group, std::vector<OptionValue>& out) {
+  for (const Json& entry : list) {
+    if (IsValueGroup(entry)) {
+      AppendValues(entry["options"], GroupTitle(entry), out);
+      continue;
+    }
+    out.push_back({TextMember(entry, "value"), TextMember(entry, "name"),
+                   TextMember(entry, "description"), group});
+  }
+}
+
+ConfigOption DecodeOption(const Json& option) {
+  ConfigOption out;
+  out.id = TextMember(option, "id");
+  out.name = TextMember(option, "name");
+  out.description = TextMember(option, "description");
+  out.category = TextMember(option, "category");
+  out.type = TextMember(option, "type");
+  if (option.contains("currentValue")) out.current = option["currentValue"];
+  if (option.contains("options") && option["options"].is_array()) {
+    out.lists_values = true;
+    AppendValues(option["options"], "", out.values);
+  }
+  return out;
+}
+
 // The current value of an option as the front end shows it: texts only.
-std::string CurrentText(const Json& option) {
-  auto it = option.find("currentValue");
-  return it != option.end() && it->is_string() ? it->get<std::string>() : std::string();
+std::string CurrentText(const ConfigOption& option) {
+  return option.current.is_string() ? option.current.get<std::string>() : std::string();
 }
 
 // One option re-encoded with the members the front end reads.
-Json ViewOption(const Json& option) {
-  Json out = {{"id", TextMember(option, "id")}, {"name", TextMember(option, "name")}};
-  common::SetIfNotEmpty(out, "description", TextMember(option, "description"));
-  common::SetIfNotEmpty(out, "category", TextMember(option, "category"));
-  out["type"] = TextMember(option, "type");
-  out["currentValue"] = option.contains("currentValue") ? option["currentValue"] : Json();
+Json ViewOption(const ConfigOption& option) {
+  Json out = {{"id", option.id}, {"name", option.name}};
+  common::SetIfNotEmpty(out, "description", option.description);
+  common::SetIfNotEmpty(out, "category", option.category);
+  out["type"] = option.type;
+  out["currentValue"] = option.current;
   Json values;  // null when the agent gave no list
-  if (option.contains("options") && option["options"].is_array()) {
+  if (option.lists_values) {
     values = Json::array();
-    for (const Json& v : option["options"]) {
-      Json entry = {{"value", TextMember(v, "value")}, {"name", TextMember(v, "name")}};
-      common::SetIfNotEmpty(entry, "description", TextMember(v, "description"));
+    for (const OptionValue& v : option.values) {
+      Json entry = {{"value", v.value}, {"name", v.name}};
+      common::SetIfNotEmpty(entry, "description", v.description);
+      common::SetIfNotEmpty(entry, "group", v.group);
       values.push_back(std::move(entry));
     }
   }
@@ -46,28 +103,18 @@
   return out;
 }
 
-bool HasValues(const Json& option) {
-  return option.contains("options") && option["options"].is_array() && !option["options"].empty();
-}
-
-Json ModesView(const Json& option) {
+Json ModesView(const ConfigOption& option) {
   Json modes = Json::array();
-  if (HasValues(option)) {
-    for (const Json& v : option["options"]) {
-      modes.push_back({{"id", TextMember(v, "value")},
-                       {"name", TextMember(v, "name")},
-                       {"description", TextMember(v, "description")}});
-    }
+  for (const OptionValue& v : option.values) {
+    modes.push_back({{"id", v.value}, {"name", v.name}, {"description", v.description}});
   }
   return {{"availableModes", std::move(modes)}, {"currentModeId", CurrentText(option)}};
 }
 
-Json ModelsView(const Json& option) {
+Json ModelsView(const ConfigOption& option) {
   Json models = Json::array();
-  if (HasValues(option)) {
-    for (const Json& v : option["options"]) {
-      models.push_back({{"modelId", TextMember(v, "value")}, {"name", TextMember(v, "name")}});
-    }
+  for (const OptionValue& v : option.values) {
+    models.push_back({{"modelId", v.value}, {"name", v.name}});
   }
   return {{"availableModels", std::move(models)}, {"currentModelId", CurrentText(option)}};
 }
@@ -289,12 +336,12 @@
   Json view = {{"configOptions", Json::array()}};
   bool model_values = false;
   for (const Json& o : options) {
-    view["configOptions"].push_back(ViewOption(o));
-    const std::string id = TextMember(o, "id");
-    if (id == "mode") view["modes"] = ModesView(o);
-    if (id == "model") {
-      view["models"] = ModelsView(o);
-      model_values = model_values || HasValues(o);
+    const ConfigOption option = DecodeOption(o);
+    view["configOptions"].push_back(ViewOption(option));
+    if (option.id == "mode") view["modes"] = ModesView(option);
+    if (option.id == "model") {
+      view["models"] = ModelsView(option);
+      model_values = model_values || !option.values.empty();
     }
   }
   if (model_values) {
